On a machine without cameras or sound, setting ALBUMORA_FAKE_CAPTURE_DEVICES always gives the same single camera and single microphone, and the cue sounds, speakers and mail program stay the real ones. That leaves no way to start the program with two cameras, with a camera that carries sound, or with no devices.

Let the variable's value list the fake devices, optionally with names, or say "none". Let ALBUMORA_MISSING_MEDIA_PARTS leave out "sounds", "speakers" or "mail" from the standard environment. Values that list no device, such as an empty one or "1", must keep giving today's pair.

The standard environment is assembled from parts that are each made once and then shared. Only one of them can be influenced from outside the program. If ALBUMORA_FAKE_CAPTURE_DEVICES is set, the devices come from a VLFakeCaptureDeviceProvider, and otherwise from the Qt provider. The code checks only whether the variable is set, never what it contains, so every value leads to the same two plug() calls.

Those calls plug in "fake-camera", called "Test Camera", and "fake-microphone", called "Test Microphone". This is enough to see the recorder work on a machine without hardware. It is not enough to see a choice between two cameras, a camera with its own microphone, or the state with no device at all. The fake provider already has a cameraWithSound() maker and takes any number of devices, so the limit lies in this code and not in the provider.

The other parts have no switch from outside. standardSounds() always makes a VLQtSoundPlayer, standardSpeakers() always makes a VLQtAudioOutput inside its holder, and standard() always makes a VLXdgEmailLauncher. The environment struct already defines what a null pointer means for each of them: cues are not heard, playback is silent, and there is no mail program. A test can reach those states through a Scope, but somebody who starts the program for a demonstration cannot.

For the devices I keep the existing variable and give its value a meaning. A second variable for the list would raise the question of which one wins, and everyone who already sets the first one would have to learn the other. The value is a comma-separated list, and each entry is a kind or kind=name. The kinds are camera, camera-with-sound and microphone, which match the provider's three makers.

Compatibility decides how the odd values behave. Today being set is enough, and an empty value or "1" is a natural way to do that. So plugListedDevices() returns false when the value lists no device, and the caller then plugs in the same two devices with the same identifiers and names as now. Values such as "yes" or "0" fall into this case too, because neither is a known kind.

Take the value "camera, camera, microphone=Desk Mic". Under the present lines it gives one "Test Camera" and one "Test Microphone". Under the new lines it gives "fake-camera" named "Test Camera", "fake-camera-2" named "Test Camera 2", and "fake-microphone" named "Desk Mic". The first device of a kind keeps its plain identifier, so anything that remembers "fake-camera" still finds it.

The numbering is per kind, and it applies to the identifier even when the entry has its own name. With "camera=Left,camera=Right" the identifiers are "fake-camera" and "fake-camera-2", and the names are exactly "Left" and "Right". This matters because two VLCaptureDevice values with the same identifier count as the same device. Numbering the identifiers keeps two entries with equal names apart.

The value "none" needs its own rule, because an empty list already means the standard pair. When "none" is the only entry, the function returns true without plugging anything in, so the provider exists and has no devices. This is a change for anyone who sets the variable to "none" today, since that currently gives the pair. The same holds for a bare "camera", which now means one camera and no microphone. Both are what the words say, and I accept the difference.

A mixed list needs a decision as well. For "camera,scanner" I plug in the camera and write a warning that names "scanner". Falling back to the pair would hide a list that is mostly right, and dropping the entry silently would leave the user puzzled. When no entry is known I do not warn, because "1" is a legitimate value. The price is that a lone misspelling such as "camra" quietly gives the pair, just as it does now.

Parsing stays small. entriesOf() splits at commas, trims each entry and drops the empty ones, so a trailing comma or a space after a comma does no harm. The name is everything after the first equals sign, so a name may contain another equals sign but not a comma. I see no need for quoting rules in a variable meant for demonstrations and test machines.

For the three other parts I use a separate variable, ALBUMORA_MISSING_MEDIA_PARTS. Putting "speakers" into a variable whose name speaks of capture devices would be misleading, and somebody may well want silence together with real cameras. With "speakers,mail" the present lines still make all three parts, because nothing looks at this variable. The new lines leave speakers and mail null and still make the sound player. A name that is not one of the three has no effect, which the comment on isLeftOut() says.

Leaving a part out means that it is not made at all. standardSpeakers() returns null before its static is reached, so no VLQtAudioOutput is constructed and the sound system is not touched on its behalf. I considered making the parts as usual and clearing the pointers in standard(), but that would still open the audio output on exactly the machines where it is unwanted. Code that takes the standard environment must cope with null members; the struct documents them as allowed, so it probably does, but the browser views and the recorder should be checked once with all three left out.

Both variables are read once. The device list is read when the devices are first made, as the existing comment already promises, and the missing parts are read at the first call of isLeftOut() and kept in a static. Reading them again on every call would let the answers drift away from parts that are already shared. The comments at the top and beside the check change with this, because being set is no longer the whole story. The description of the variable in the header still fits a plain "1" and deserves a fuller text later.

Because the values are fixed for the life of the process, a test has to start a fresh process for each value, or set the variable before anything asks for the standard environment. It should pin down that an empty value and "1" give exactly the two present identifiers and names, that "none" gives empty device lists, and that a repeated kind is numbered from 2 in the order written. It should also check that "camera-with-sound" appears as a Muxed device, and that naming "sounds", "speakers" or "mail" makes only that member null.

@@ -3,6 +3,10 @@
  * current() hands out the environment set by the innermost living Scope, or else the standard one,
  * whose parts are made on first use and shared from then on. Scopes save what they replace and put
  * it back, so they nest.
+ *
+ * Two environment variables shape the standard environment. ALBUMORA_FAKE_CAPTURE_DEVICES replaces
+ * the computer's devices with fake ones; its value may list them, as in "camera,microphone=Desk Mic".
+ * ALBUMORA_MISSING_MEDIA_PARTS leaves out the parts it lists, as in "sounds,speakers,mail".
  */
 #include "VLMediaEnvironment.h"
 
@@ -16,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -27,6 +34,65 @@
 {
     static std::optional<VLMediaEnvironment> environment;
     return environment;
+}
+
+constexpr char FakeDevicesVariable[] = "ALBUMORA_FAKE_CAPTURE_DEVICES";
+constexpr char MissingPartsVariable[] = "ALBUMORA_MISSING_MEDIA_PARTS";
+
+// The entries of a variable's comma-separated value, trimmed, without the empty ones.
+QStringList entriesOf(const char *variable)
+{
+    QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Plugs in the devices the variable lists, in its order, each written as "kind" or "kind=name". The
+// first of a kind has a plain identifier, the next ones are numbered from 2. "none" alone plugs in
+// nothing. False if the value lists no device, as an empty one or "1".
+bool plugListedDevices(VLFakeCaptureDeviceProvider *fake)
+{
+    struct Kind {
+        QString key;
+        QString name;
+        VLFakeCaptureDeviceProvider::Device (*make)(const QString &id, const QString &name);
+        int count = 0;
+    };
+    Kind kinds[] = {
+        {QStringLiteral("camera"), QStringLiteral("Test Camera"), &VLFakeCaptureDeviceProvider::camera},
+        {QStringLiteral("camera-with-sound"), QStringLiteral("Test Camera With Sound"),
+         &VLFakeCaptureDeviceProvider::cameraWithSound},
+        {QStringLiteral("microphone"), QStringLiteral("Test Microphone"), &VLFakeCaptureDeviceProvider::microphone},
+    };
+    const QStringList entries = entriesOf(FakeDevicesVariable);
+    if (entries.size() == 1 && entries.first() == QLatin1String("none"))
+        return true;
+    bool listed = false;
+    QStringList unknown;
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString name = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                       [&key](const Kind &known) { return known.key == key; });
+        if (kind == std::end(kinds)) {
+            unknown.append(entry);
+            continue;
+        }
+        QString id = QStringLiteral("fake-%1").arg(key);
+        QString standardName = kind->name;
+        if (++kind->count > 1) {
+            id += QStringLiteral("-%1").arg(kind->count);
+            standardName += QStringLiteral(" %1").arg(kind->count);
+        }
+        fake->plug(kind->make(id, name.isEmpty() ? standardName : name));
+        listed = true;
+    }
+    if (listed && !unknown.isEmpty())
+        qWarning("%s: unknown devices are left out: %s", FakeDevicesVariable,
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
+    return listed;
 }
 
 VLCaptureDeviceProvider *standardDevices()
@@ -35,14 +101,18 @@
     static VLCaptureDeviceProvider *devices = [] {
         VLCaptureDeviceProvider *made = nullptr;
         // Looked at only when the devices are first made, so a later change of the variable has no
-        // effect. Being set is enough, even to an empty value.
-        if (qEnvironmentVariableIsSet("ALBUMORA_FAKE_CAPTURE_DEVICES")) {
+        // effect. Being set is enough for fake devices, even to an empty value: a value that lists
+        // none stands for one camera and one microphone.
+        if (qEnvironmentVariableIsSet(FakeDevicesVariable)) {
             // A null clock makes the provider use the system clock. The application is the parent,
             // so it must exist before the first call.
             auto *fake = new VLFakeCaptureDeviceProvider(nullptr, QCoreApplication::instance());
-            fake->plug(VLFakeCaptureDeviceProvider::camera(QStringLiteral("fake-camera"), QStringLiteral("Test Camera")));
-            fake->plug(VLFakeCaptureDeviceProvider::microphone(QStringLiteral("fake-microphone"),
-                                                               QStringLiteral("Test Microphone")));
+            if (!plugListedDevices(fake)) {
+                fake->plug(VLFakeCaptureDeviceProvider::camera(QStringLiteral("fake-camera"),
+                                                               QStringLiteral("Test Camera")));
+                fake->plug(VLFakeCaptureDeviceProvider::microphone(QStringLiteral("fake-microphone"),
+                                                                   QStringLiteral("Test Microphone")));
+            }
             made = fake;
         } else {
             made = new VLQtCaptureDeviceProvider(QCoreApplication::instance());
@@ -52,6 +122,14 @@
     return devices;
 }
 
+// Whether the variable lists the part: "sounds", "speakers" or "mail"; other names have no effect.
+// Read once, at the first call, since the parts are made only once too.
+bool isLeftOut(const QString &part)
+{
+    static const QStringList leftOut = entriesOf(MissingPartsVariable);
+    return leftOut.contains(part);
+}
+
 // The speakers are not a QObject; this one holds them and lets them go with the application, while
 // the sound system they use is still there.
 class SpeakersHolder : public QObject
@@ -63,6 +141,8 @@
 
 VLAudioOutput *standardSpeakers()
 {
+    if (isLeftOut(QStringLiteral("speakers")))
+        return nullptr;
     static VLAudioOutput *speakers = [] {
         auto *holder = new SpeakersHolder(QCoreApplication::instance());
         // Points into the holder, so it is good only as long as the application lives.
@@ -73,12 +153,15 @@
 
 VLSoundPlayer *standardSounds()
 {
-    static VLSoundPlayer *sounds = new VLQtSoundPlayer(QCoreApplication::instance());
+    static VLSoundPlayer *sounds =
+        isLeftOut(QStringLiteral("sounds")) ? nullptr : new VLQtSoundPlayer(QCoreApplication::instance());
     return sounds;
 }
 
 }  // namespace
 
+// The sounds, speakers and mail launcher are null where ALBUMORA_MISSING_MEDIA_PARTS lists them; the
+// devices and the clock are always there.
 VLMediaEnvironment VLMediaEnvironment::standard()
 {
     VLMediaEnvironment environment;
@@ -86,7 +169,8 @@
     environment.clock = &VLClock::systemClock();
     environment.sounds = standardSounds();
     environment.speakers = standardSpeakers();
-    static VLMailLauncher *mail = new VLXdgEmailLauncher(QCoreApplication::instance());
+    static VLMailLauncher *mail =
+        isLeftOut(QStringLiteral("mail")) ? nullptr : new VLXdgEmailLauncher(QCoreApplication::instance());
     environment.mail = mail;
     return environment;
 }
